The menu tree tests check the index path lookup at only two places that resolve: the root itself and one nested node. Parent and depth are checked on a few nodes picked by hand. No test looks at what happens to paths when a row is inserted in front of existing ones, or when a path starts at a node other than the root. Menu rows are addressed by these paths, so a slip would select the wrong row. Please cover both situations, and check parent, depth and path for every inserted node in the tests that build trees.

The lookup test builds a root with three children, "a", "b" and "c", and puts "c0" below "c". It then resolves two paths: the empty one, which gives the root, and {2, 0}, which gives inner. The remaining paths in that test are bad ones that must throw. So a lookup that confused the first two siblings could still pass, because neither {0} nor {1} is ever compared with the node it should reach.

The links have a similar gap. The parent and depth checks read one child and one loose node, both named explicitly in the test. The deletion test builds a deeper tree, with root, sub, two children of sub and one grandchild, but before the removal it only asserts that five entries are alive. Nothing there says that the grandchild hangs where its comment claims it does.

The third gap is order. addChild always ends in push_back, so each tree grows at the end and a node keeps the index it was given first. A path is an address by position, not an identity, and that only shows when a node goes in front of others. With the present helper a test cannot express this without handling createChild, setEntry and the children vector itself.

I therefore want a helper that inserts at a given index, and I want addChild to call it with the current number of children. Inserting at that index is the same as appending, so the existing calls build the same trees as before. A default argument on addChild would need some special value for "at the end", and a second function with a plain index reads more clearly at the call. I name it insertChild and make the index an int, because tMenuIndexPath holds ints too.

The comment about createChild moves into insertChild, since that is now the place where the node is inserted. Its warning still applies: createChild sets parent and depth, but the caller has to put the node into getChildren(), otherwise the parent neither counts nor deletes it. Only the word push_back becomes wrong there, so the comment speaks of the insert instead. The description at the top of the file also says that addChild appends, so I extend it with the variant that takes an index.

For the links I want one recursive walk, expectLinkedSubtree, instead of more checks written out per node. For each child it compares getParent() with the node whose vector contains it, compares getDepth() with that node's depth plus one, and looks the child up by its path. These three facts come from different places: the vector, the fields set in createChild, and the lookup. Holding them against each other is stronger than testing each one on a selected node.

The walk passes the current node down along with its path and does not fetch the node by looking up the path. If it relied on the lookup to descend, a broken lookup that kept returning the starting node would send the walk round in circles instead of failing a check. Taking the children from the vector means that the recursion depends only on the tree itself. The path for each child comes from extendMenuIndexPath, which adds one index and leaves its argument alone, so siblings do not disturb each other's paths.

The walk also returns how many nodes it met below its start, and the tests compare that number. Without it, a walk over an empty vector would pass silently. In the test with the loose node the expected count is 1, because child is in the root's vector while loose is in nobody's. In the deletion test it is 4 before the removal: sub, its two children and the grandchild. In the lookup test it is also 4, so {0}, {1}, {2} and {2, 0} are now all resolved and compared.

The walk takes const references, so it calls the const overload of getNodeAtPath, whereas the tests call the other overload on a non-const root. Both are declared in the node's header, and this way both get used. A SCOPED_TRACE with the printed path wraps the checks, because a failure inside a recursive helper would otherwise give the same line number for every node and not say which one is wrong.

The insertion test starts with sub at {0}, inner below it at {0, 0}, and last at {1}. After a node goes in at index 0, the path {0} must give the new node, {1} gives sub, {1, 0} gives inner and {2} gives last. The old address {0, 0} must now throw std::out_of_range, because the new first node has no children. From sub itself, {0} still leads to inner, since the insertion above sub does not touch sub's own children. The present helper cannot put a node in front of existing ones, so none of this is checked today.

The second new test covers a path that starts below the root. The header says that the path leads from the node it is called on, so with a chain of outer, inner and leaf, outer resolves {0, 0} to leaf while the root needs {0, 0, 0}. The same three indices given to outer must throw, because leaf has no children. leaf keeps depth 3 in both views, as depth counts from the root and not from where the lookup begins. The walk from outer therefore has to compare depths with the parent node and not with the length of the path.

Each expected value follows from the node's header and from the tree that the test builds, so I expect no change outside the tests. The existing checks all stay as they are. I leave out an index beyond the end in insertChild: it is a mistake in the test that calls it, in the same way as any wrong vector index, and it has nothing to do with the behaviour of the menu tree.

@@ -2,8 +2,9 @@
  * Checks the tree of menu entries behind a menu: the defaults of each entry kind, the links from
  * node to parent, deletion running down a subtree, and the lookup by index path. The tests build
  * their trees through addChild, which makes a node from its parent, gives it an entry and appends
- * it. CountedEntry keeps a reference to a counter in the test, so the counter has to outlive the
- * tree.
+ * it, or through insertChild, which puts it at a given index. expectLinkedSubtree then holds parent,
+ * depth and index path of the nodes against each other. CountedEntry keeps a reference to a counter
+ * in the test, so the counter has to outlive the tree.
  */
 #include "xgl/src/Detail/CheckboxMenuEntry_XGL.h"
 #include "xgl/src/Detail/MenuDataTreeNode_XGL.h"
@@ -29,14 +30,37 @@
     int& alive;
 };
 
-MenuDataTreeNode* addChild(MenuDataTreeNode& parent, MenuEntry* entry)
+MenuDataTreeNode* insertChild(MenuDataTreeNode& parent, int index, MenuEntry* entry)
 {
-    // createChild sets parent and depth but does not insert the node; without the push_back below,
+    // createChild sets parent and depth but does not insert the node; without the insert below,
     // the parent would neither count nor delete it.
     MenuDataTreeNode* child = parent.createChild();
     child->setEntry(entry);
-    parent.getChildren().push_back(child);
+    parent.getChildren().insert(parent.getChildren().begin() + index, child);
     return child;
+}
+
+MenuDataTreeNode* addChild(MenuDataTreeNode& parent, MenuEntry* entry)
+{
+    return insertChild(parent, static_cast<int>(parent.getNumChildren()), entry);
+}
+
+// Checks every node below node and returns how many there are. path leads from top to node. The walk
+// follows the children and not the lookup, so a wrong lookup cannot lead it astray.
+size_t expectLinkedSubtree(const MenuDataTreeNode& top, const MenuDataTreeNode& node,
+                           const tMenuIndexPath& path = {})
+{
+    size_t count = 0;
+    int index = 0;
+    for (const MenuDataTreeNode* child : node.getChildren()) {
+        const tMenuIndexPath childPath = extendMenuIndexPath(path, index++);
+        SCOPED_TRACE(::testing::PrintToString(childPath));
+        EXPECT_EQ(child->getParent(), &node);
+        EXPECT_EQ(child->getDepth(), node.getDepth() + 1);
+        EXPECT_EQ(&top.getNodeAtPath(childPath), child);
+        count += 1 + expectLinkedSubtree(top, *child, childPath);
+    }
+    return count;
 }
 
 TEST(MenuEntry, NewEntriesCarryTheirKindAndDefaultFlags)
@@ -79,6 +103,8 @@
     EXPECT_EQ(loose->getDepth(), 2);
     EXPECT_EQ(loose->getEntry(), nullptr);
     EXPECT_EQ(child->getNumChildren(), 0u);
+    // The walk meets child alone, because loose is in no node's children.
+    EXPECT_EQ(expectLinkedSubtree(root, root), 1u);
 }
 
 TEST(MenuDataTreeNode, DeletingANodeDeletesItsSubtreeWithEveryEntry)
@@ -92,6 +118,8 @@
     // children of sub and one grandchild.
     addChild(*addChild(*sub, new CountedEntry(alive)), new CountedEntry(alive));
     ASSERT_EQ(alive, 5);
+    // The walk does not count the root it starts from.
+    EXPECT_EQ(expectLinkedSubtree(*root, *root), 4u);
 
     sub->removeAllChilds();
     // The three entries below sub are gone, those of root and sub remain.
@@ -111,12 +139,48 @@
 
     EXPECT_EQ(&root.getNodeAtPath({}), &root);
     EXPECT_EQ(&root.getNodeAtPath({2, 0}), inner);
+    EXPECT_EQ(expectLinkedSubtree(root, root), 4u);
     // The root has children 0 to 2, so 3 and -1 fail at the first step; {2, 1} fails at the second
     // because "c" has one child, {0, 0} because "a" has none.
     for (const tMenuIndexPath& bad : {tMenuIndexPath{3}, tMenuIndexPath{-1}, tMenuIndexPath{2, 1}, tMenuIndexPath{0, 0}})
         EXPECT_THROW(root.getNodeAtPath(bad), std::out_of_range);
 }
 
+TEST(MenuDataTreeNode, AnInsertedChildMovesThePathsOfTheSiblingsBehindIt)
+{
+    MenuDataTreeNode root;
+    MenuDataTreeNode* sub = addChild(root, new SubMenuMenuEntry("sub"));
+    MenuDataTreeNode* inner = addChild(*sub, new CommonMenuEntry("inner"));
+    MenuDataTreeNode* last = addChild(root, new CommonMenuEntry("last"));
+    ASSERT_EQ(&root.getNodeAtPath({0, 0}), inner);
+
+    MenuDataTreeNode* first = insertChild(root, 0, new CommonMenuEntry("first"));
+    EXPECT_EQ(&root.getNodeAtPath({0}), first);
+    EXPECT_EQ(&root.getNodeAtPath({1}), sub);
+    EXPECT_EQ(&root.getNodeAtPath({1, 0}), inner);
+    EXPECT_EQ(&root.getNodeAtPath({2}), last);
+    // The old path of inner now runs through "first", which has no children.
+    EXPECT_THROW(root.getNodeAtPath({0, 0}), std::out_of_range);
+    EXPECT_EQ(&sub->getNodeAtPath({0}), inner);
+    EXPECT_EQ(expectLinkedSubtree(root, root), 4u);
+}
+
+TEST(MenuDataTreeNode, AnIndexPathCountsFromTheNodeThatResolvesIt)
+{
+    MenuDataTreeNode root;
+    MenuDataTreeNode* outer = addChild(root, new SubMenuMenuEntry("outer"));
+    MenuDataTreeNode* inner = addChild(*outer, new SubMenuMenuEntry("inner"));
+    MenuDataTreeNode* leaf = addChild(*inner, new CommonMenuEntry("leaf"));
+
+    EXPECT_EQ(&outer->getNodeAtPath({}), outer);
+    EXPECT_EQ(&outer->getNodeAtPath({0, 0}), leaf);
+    EXPECT_EQ(&root.getNodeAtPath({0, 0, 0}), leaf);
+    EXPECT_THROW(outer->getNodeAtPath({0, 0, 0}), std::out_of_range);
+    // The depth counts from the root, wherever the path starts.
+    EXPECT_EQ(leaf->getDepth(), 3);
+    EXPECT_EQ(expectLinkedSubtree(*outer, *outer), 2u);
+}
+
 } // namespace
 
 }  // namespace MenuDataTree_test
